The resampler can be built for an output rate other than 16 kHz, but every resampler test converts to 16 kHz. A mistake that only shows at another output rate, such as a fixed 16000 in the sample count or the filter, would go unnoticed. Extend the resampler tests to other output rates, both up and down: independence from block size, sample counts over a minute and per 10 ms block, the 1 kHz pass band, rejection of tones that would fold back, and unchanged samples when both rates are equal. Keep the present 16 kHz checks as strict as they are.

The Resampler constructor takes an input rate and an output rate, and the output rate defaults to 16000. The tests only ever give the first argument: each one builds `Resampler r(rate)`, `Resampler r(c.rate)`, `Resampler r(44100)`, `Resampler whole(rate), cut(rate)` or `Resampler same(16000)`. The second argument is therefore part of the interface, but no resampler check depends on it. If the filter design or the phase step used a literal 16000 where it should use the output rate, these tests would still pass.

The tests themselves also carry the assumption. The count test computes `expected` as `fed * 16000.0 / c.rate` and scales the filter delay with the same literal. The pass-band test turns the output index into a time with `i / 16000.0`. So it is not enough to pass a second argument to the constructor. The expectations have to follow the output rate as well, otherwise a correct conversion would be compared with the wrong ideal.

One alternative is a single separate test that converts to, say, 48 kHz and looks at its length. That would be short, but it would pin the count only, while the properties that matter are the ones already tested at 16 kHz: cutting the stream must not change it, counts must follow the duration, speech must pass and aliases must not. I prefer to run these same properties over more rate pairs, so that the 16 kHz cases and the new ones share one expectation.

For that I want a small aggregate of an input and an output rate whose output rate defaults to 16000. An existing case is then still written with one number, for example `Rates{44100}`, and a new one with two, for example `Rates{44100, 48000}`. The count test already has its own `Case` with a rate and a block size, so there a trailing `out_rate` member with the same default is the smaller step, and its five present entries stay as they are written.

The new pairs should cover different kinds of ratio. 48000 to 24000 is a plain halving and 24000 to 8000 a division by three. 16000 to 48000 goes up by a whole factor. 44100 to 48000 and 48000 to 44100 are the fractional conversions in both directions, with reduced ratios of 160 to 147 and 147 to 160. Together they make the output rate higher than the input rate in some cases and lower in others, which matters because a low-pass filter has to follow the lower of the two rates.

Block-size independence is the easiest to extend. The test feeds one second of noise once in a single piece and once in blocks of 1, 512, 7, 4096, 333 and 2 samples, and demands bit-equal output. Nothing in that comparison depends on the output rate, so only the construction and the failure message change. I append the new pairs after the six present rates, so the generator gives those six the same noise as before.

The count test gains the most from concrete numbers. Take 24000 to 8000 in blocks of 333. A minute is 1440000 input samples, and 4324 whole blocks feed 1439892 of them. The present formula would expect 1439892 * 16000 / 24000, which is 959928, because it knows no other output rate. With the output rate in the formula the expectation is 479964, less the filter delay converted to output samples. The tolerance of 2.0 samples stays.

The block-by-block check at the end of that test covers only a 44.1 kHz device: 441 frames give exactly 160 samples. The same argument holds whenever 10 ms is a whole number of samples on both sides. At 44100 to 48000 a block of 441 must give 480, and at 48000 to 44100 a block of 480 must give 441. I leave the present check alone and put the general form in a test of its own.

That new test needs care at the start. The present check assumes that one block of 441 fills the filter. A 10 ms block at 16000 is only 160 samples, and I should not guess the filter length for each pair. `delay_in()` reports half the filter length in input samples, so the test first feeds blocks until more than that many samples have gone in. From then on each block moves the end of the input by 10 ms and has to complete exactly 10 ms of output.

In the pass-band test, output sample i stands for the time i divided by the output rate. With the present division by 16000.0, sample 4800 of a 48 kHz output would be taken as 0.3 s instead of 0.1 s. For a 1000 Hz tone it happens that both times fall on a zero crossing, but at sample 4812 the true time is 0.10025 s and the ideal value is 0.5, while the 16 kHz reading gives 0.30075 s and an ideal value of -0.5. The comparison needs the real output rate, so I move it into a helper that takes it as a parameter. The bound of 2e-3 and the start at sample 2000 remain.

With a helper that starts at a fixed index, an output that is too short would give an error of 0 and pass. The loops in the present test have the same property. Two seconds at 8000 give about 16000 samples, so there is plenty of room, but an assertion that the output is longer than the skipped part makes the test fail clearly if the resampler produces next to nothing. I add it to both the pass-band and the stop-band loop, which only makes them stricter.

For the stop band the tone has to move with the output rate. 11000 Hz lies above the 8000 Hz limit of a 16 kHz output, at 0.6875 of the output rate. The same fraction is 5500 Hz for an 8 kHz output, where the tone would fold back to 2500 Hz, right into speech, and 16500 Hz for a 24 kHz output. Keeping the fraction means the new cases ask for the same relative transition width as the old ones, so the limit of 0.5 / 1000 is a fair demand. The filter is probably designed relative to the lower rate, which is what these cases would confirm. I use 24000 and 22050 for the 8 kHz output, because their ratios match 48000 and 44100 to 16000.

Upward conversions do not belong in the stop-band loop. At 16000 to 48000 no input tone can lie above the output's limit; what could go wrong there is an image of the input spectrum. For the 1000 Hz tone such an image would appear as a deviation from the ideal sine, so the pass-band comparison already catches it for that tone. I do not add a case close to the input's own limit, since the width of the transition there is not something the tests state.

Equal rates are the remaining special case. The test only shows that 16000 to 16000 returns the three samples unchanged, which would also hold if the shortcut compared the input rate with 16000. A converter from 48000 to 48000 must return the same samples too, and in both cases the documented delay is 0. As most loops now pass the output rate explicitly, I also check that a converter built with 48000 alone reports 48000 and 16000, so the default stays pinned.

@@ -1,6 +1,7 @@
 // Conversion of captured audio to the engines' 16 kHz mono: sample formats, the downmix that
-// leaves dead channels out, the resampler (block-size independence, exact sample counts, pass
-// band and stop band), and the block handler's buffer, clock and level.
+// leaves dead channels out, the resampler at 16 kHz and at other output rates (block-size
+// independence, exact sample counts, pass band and stop band), and the block handler's buffer,
+// clock and level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,29 @@
     at += n;
   }
   return out;
+}
+
+// The two rates of a conversion; the output is the engines' 16 kHz unless a case says otherwise.
+struct Rates {
+  std::uint32_t in;
+  std::uint32_t out = 16000;
+};
+
+// The largest distance of `out` from the ideal sine of amplitude 0.5, from sample `skip` on.
+double worst_sine_error(const std::vector<float>& out, double freq, std::uint32_t out_rate, std::size_t skip) {
+  double worst = 0;
+  for (std::size_t i = skip; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / out_rate;
+    worst = std::max(worst, std::abs(out[i] - 0.5 * std::sin(2 * kPi * freq * t)));
+  }
+  return worst;
+}
+
+// The root mean square of `out` from sample `skip` on.
+double rms_from(const std::vector<float>& out, std::size_t skip) {
+  double energy = 0;
+  for (std::size_t i = skip; i < out.size(); ++i) energy += static_cast<double>(out[i]) * out[i];
+  return std::sqrt(energy / static_cast<double>(out.size() - skip));
 }
 
 TEST(Downmix, LeavesOutChannelsBelowOnePercentOfTheStrongest) {
@@ -78,15 +102,17 @@
 TEST(Resampler, OutputDoesNotDependOnHowTheStreamIsCut) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-  for (std::uint32_t rate : {48000u, 44100u, 8000u, 22050u, 96000u, 44056u}) {
-    std::vector<float> in(rate);  // one second
+  for (const Rates& c : {Rates{48000}, Rates{44100}, Rates{8000}, Rates{22050}, Rates{96000}, Rates{44056},
+                         Rates{48000, 24000}, Rates{24000, 8000}, Rates{16000, 48000}, Rates{44100, 48000},
+                         Rates{48000, 44100}}) {
+    std::vector<float> in(c.in);  // one second
     for (auto& s : in) s = noise(rng);
-    Resampler whole(rate), cut(rate);
+    Resampler whole(c.in, c.out), cut(c.in, c.out);
     std::vector<float> a;
     whole.process(in, a);
     auto b = run_blocks(cut, in, {1, 512, 7, 4096, 333, 0 + 2});
-    ASSERT_EQ(a.size(), b.size()) << rate;
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << rate << " @" << i;
+    ASSERT_EQ(a.size(), b.size()) << c.in << " to " << c.out;
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i], b[i]) << c.in << " to " << c.out << " @" << i;
   }
 }
 
@@ -96,9 +122,12 @@
   struct Case {
     std::uint32_t rate;
     std::size_t block;
-  };
-  for (auto c : {Case{48000, 512}, Case{44100, 441}, Case{44100, 1000}, Case{8000, 160}, Case{32000, 333}}) {
-    Resampler r(c.rate);
+    std::uint32_t out_rate = 16000;
+  };
+  for (auto c : {Case{48000, 512}, Case{44100, 441}, Case{44100, 1000}, Case{8000, 160}, Case{32000, 333},
+                 Case{48000, 512, 24000}, Case{24000, 333, 8000}, Case{16000, 160, 48000}, Case{44100, 1000, 48000},
+                 Case{48000, 512, 44100}}) {
+    Resampler r(c.rate, c.out_rate);
     std::vector<float> block(c.block, 0.1f), out;
     const std::uint64_t seconds = 60;
     const std::uint64_t total_in = seconds * c.rate;
@@ -107,9 +136,9 @@
       r.process(block, out);
       fed += c.block;
     }
-    const double expected = static_cast<double>(fed) * 16000.0 / c.rate;
-    const double delay_out = r.delay_in() * 16000.0 / c.rate;
-    EXPECT_NEAR(static_cast<double>(out.size()), expected - delay_out, 2.0) << c.rate;
+    const double expected = static_cast<double>(fed) * c.out_rate / c.rate;
+    const double delay_out = static_cast<double>(r.delay_in()) * c.out_rate / c.rate;
+    EXPECT_NEAR(static_cast<double>(out.size()), expected - delay_out, 2.0) << c.rate << " to " << c.out_rate;
     EXPECT_EQ(r.produced(), out.size());
   }
   // A 44.1 kHz device in 441-frame blocks gives 160 samples for every block once the filter is full.
@@ -123,33 +152,62 @@
   }
 }
 
+TEST(Resampler, TenMillisecondBlocksGiveTenMillisecondsAtOtherOutputRates) {
+  // 10 ms is a whole number of samples at each of these rates, so no block may give one more or less.
+  for (const Rates& c : {Rates{48000}, Rates{48000, 24000}, Rates{24000, 8000}, Rates{16000, 48000},
+                         Rates{44100, 48000}, Rates{48000, 44100}}) {
+    Resampler r(c.in, c.out);
+    std::vector<float> block(c.in / 100, 0.0f), out;
+    // More than the filter delay first: from there on each block completes its full share.
+    for (std::size_t fed = 0; fed <= r.delay_in(); fed += block.size()) r.process(block, out);
+    for (int i = 0; i < 20; ++i) {
+      const std::size_t before = out.size();
+      r.process(block, out);
+      EXPECT_EQ(out.size() - before, c.out / 100) << c.in << " to " << c.out << " block " << i;
+    }
+  }
+}
+
 TEST(Resampler, PassesSpeechAndRemovesWhatWouldFoldBack) {
   // 44056 Hz has more phases than the filter bank stores, so its phases are interpolated.
-  for (std::uint32_t rate : {48000u, 44100u, 8000u, 11025u, 44056u}) {
-    Resampler r(rate);
-    const std::size_t n = rate * 2;
-    auto out = run_blocks(r, sine(1000, rate, n), {512});
-    // Output i stands for the time i / 16000 s of the input (it only comes out later): compare with
-    // the ideal 16 kHz sine past the start.
-    double worst = 0;
-    for (std::size_t i = 2000; i < out.size(); ++i) {
-      double t = static_cast<double>(i) / 16000.0;
-      worst = std::max(worst, std::abs(out[i] - 0.5 * std::sin(2 * kPi * 1000 * t)));
-    }
-    EXPECT_LT(worst, 2e-3) << rate;
-  }
-  for (std::uint32_t rate : {48000u, 44100u}) {
-    Resampler r(rate);
-    auto out = run_blocks(r, sine(11000, rate, rate), {480});
-    double energy = 0;
-    for (std::size_t i = 1000; i < out.size(); ++i) energy += out[i] * out[i];
-    const double rms = std::sqrt(energy / static_cast<double>(out.size() - 1000));
-    EXPECT_LT(rms, 0.5 / 1000) << rate;  // at least 60 dB down
+  for (const Rates& c : {Rates{48000}, Rates{44100}, Rates{8000}, Rates{11025}, Rates{44056}, Rates{48000, 24000},
+                         Rates{24000, 8000}, Rates{16000, 48000}, Rates{44100, 48000}, Rates{48000, 44100}}) {
+    Resampler r(c.in, c.out);
+    const std::size_t n = std::size_t{c.in} * 2;
+    auto out = run_blocks(r, sine(1000, c.in, n), {512});
+    // Output i stands for the time i / c.out s of the input (it only comes out later): compare with
+    // the ideal sine at the output rate past the start.
+    ASSERT_GT(out.size(), 2000u) << c.in << " to " << c.out;
+    EXPECT_LT(worst_sine_error(out, 1000, c.out, 2000), 2e-3) << c.in << " to " << c.out;
+  }
+  // Each tone lies at 0.6875 of the output rate, above the half that the output can carry.
+  struct Tone {
+    Rates rates;
+    double freq;
+  };
+  for (const Tone& t : {Tone{{48000, 16000}, 11000}, Tone{{44100, 16000}, 11000}, Tone{{24000, 8000}, 5500},
+                        Tone{{22050, 8000}, 5500}, Tone{{48000, 24000}, 16500}}) {
+    Resampler r(t.rates.in, t.rates.out);
+    auto out = run_blocks(r, sine(t.freq, t.rates.in, t.rates.in), {480});
+    ASSERT_GT(out.size(), 1000u) << t.rates.in << " to " << t.rates.out;
+    // At least 60 dB down.
+    EXPECT_LT(rms_from(out, 1000), 0.5 / 1000) << t.rates.in << " to " << t.rates.out;
   }
   Resampler same(16000);
   std::vector<float> in{0.1f, 0.2f, -0.3f}, out;
   same.process(in, out);
   EXPECT_EQ(out, in);
+  EXPECT_EQ(same.delay_in(), 0u);
+  // Equal rates pass the samples through away from 16 kHz too.
+  Resampler equal(48000, 48000);
+  std::vector<float> copied;
+  equal.process(in, copied);
+  EXPECT_EQ(copied, in);
+  EXPECT_EQ(equal.delay_in(), 0u);
+  // Without an output rate the engines' 16 kHz is meant.
+  const Resampler standard(48000);
+  EXPECT_EQ(standard.in_rate(), 48000u);
+  EXPECT_EQ(standard.out_rate(), 16000u);
 }
 
 TEST(BlockHandler, FillsTheBufferAndClockTogetherAndMeasuresTheLevel) {
